A message box grows as tall as its text. An escaped exception with a long message, or any caller that passes a long list, gets a box that runs off the bottom of the screen. The buttons sit below the text, so the user can neither read the end of the message nor click an answer.

Limit the height of the message area. When the text is taller than that, let the user move through it by mouse or keyboard while the box stays open, show the position in the text, and keep the answer buttons in view. Boxes whose text fits must look and behave as they do today.

MessageDlg measures the text once, with a width limit of 400, and takes the height that comes back without question. The client height is then margin plus text.cy plus two margins, the button height and a last margin. With the constants in use that is text.cy plus 73, so nothing stops the box from growing as text.cy grows.

The answer buttons sit one margin above the bottom of the client area. When the box is taller than the screen, they are therefore the part that is lost. The form is also centred on the screen, so the caption probably goes off the top at the same time. The keyboard still works, but the user has to answer a question whose end is out of sight.

The most likely source of such text is the exception display, because it passes whatever message the exception carries to MessageDlg. A message with a joined list of failures or a dump of input can have any length. The search and replace prompts in the edit component use short questions, and they must not change at all.

Take a message of 100 short lines, and assume rows of 13 pixels, which is the documented row height of the default UI font. The text is 1300 pixels high, so today the client height is 12 + 1300 + 24 + 25 + 12 = 1373. That is more than most screens can show. A message 300 by 30 with three buttons gives 324 by 103, and that size has to stay as it is.

Widening the text when it gets tall is the cheapest idea, but it only helps paragraphs that wrap. The 100 short lines would stay 1300 pixels high. Cutting the text off with an ellipsis would keep the box small but lose exactly the part the user may need, so I reject that too.

A scrolling area is the other obvious candidate. It needs a windowed container around the label, a scroll bar, its messages, and key handling that has to coexist with the form's own dialog keys. Pages need much less: the label stays where it is and gets a different caption, and two ordinary push buttons turn the page. Push buttons already bring mouse, Tab, Space and accelerator handling with them.

I set the limit for the text at 440 pixels. The paging row adds a gap of 8 and a button height of 25, so the tallest client area is 440 + 33 + 73 = 546. With the 22 pixel caption and a 4 pixel frame on each side, the window should stay under 600 pixels. I prefer a fixed limit to asking for the screen size, because the forms deliberately use fixed decoration sizes so that layouts come out the same on every desktop.

The split has to agree with the word wrapping of the label, so it uses the same measuring function, flags and width. PageLength looks for the longest prefix whose measured height still fits. It doubles the length from 256 characters until the prefix no longer fits, then bisects. Starting from the whole remaining text would measure all of it several times for every page, which is wasteful for a very long message.

The longest fitting prefix can end inside a word, so the page is cut back to the last space or line break. One break is consumed at the page turn, and a carriage return with its line feed counts as one. That way the next page does not start with an empty line, while the indentation of its first line survives. If the prefix holds no usable break, the word is torn, but never between the two halves of a surrogate pair. PageLength returns at least 1 for non-empty text, so the loop in SplitPages always ends.

With the 100 lines from before, a page holds 33 rows, because 33 times 13 is 429 and a 34th row would need 442. The result is four pages, and the label is sized for the tallest of them. The client height becomes 12 + 429 + 33 + 24 + 25 + 12 = 535. The 300 by 30 message never enters the split: its page list is just the message, both paging terms are zero, and the size is 324 by 103 again.

The width needs attention as well. A long list of very short lines with a single OK button gives a narrow box, and the paging row would not fit in it. The width is therefore the maximum of the text, the answer row and the paging row. I measure the page number with the highest number in it, since that caption is normally the widest.

The paging buttons must not close the box. TPageButton overrides Click and only turns the page, so no modal result reaches the form. Back is disabled on the first page and More on the last. Disabling a button that has the focus could leave the keyboard with nowhere to go, so the focus moves to the other paging button first. I choose that one over the answer button on purpose: a user who keeps pressing Space on More should land on Back, not accept the question by accident. The first answer button is still the default and has the focus when the box opens. The accelerators B and M are not used by any of the standard button captions.

TMessagePager holds the pages and is captured by the callbacks of the two buttons, so it must live as long as the modal loop. It is a local in MessageDlg, declared after the form and therefore destroyed before it, and no click can arrive once ShowModal has returned. The controls themselves belong to the form, like the label. Three comments need care: the one that promises a box with a single OK button, the one that says an empty list leaves no button at all, and the one about what is freed at the end.

A test should open a box with 100 lines and check that the client height stays at or below 546, that More changes the text of the control named Message without ending the modal loop, and that OK still answers mrOk from any page. It should also check that the pages, joined with the consumed breaks, give back the message, with both line-feed and carriage-return line-feed text. A short message should be pinned to its present size and to having no paging buttons. A word long enough to fill several pages covers the tearing case.

@@ -10,7 +10,12 @@
 #include "platform/widgets/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zrk {
 
@@ -19,7 +24,7 @@
 // starts (the widgets library is linked whole, so this runs in every program using it).
 const bool GExceptionDisplayInstalled = [] {
     // Each message the application reports for an escaped exception is shown here as an error box
-    // with a single OK button.
+    // with OK as its only answer; a long message also gets the buttons that turn its pages.
     Application().ExceptionDisplay = [](const String& msg) {
         MessageDlg(msg, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     };
@@ -110,8 +115,137 @@
     return Application().Title();
 }
 
+// The measures of a message box, in pixels.
+constexpr int margin = 12, gap = 8, bw = 75, bh = 25;
+// The text wraps at this width; text taller than the height is shown in pages.
+constexpr int maxTextWidth = 400, maxTextHeight = 440;
+
+TSize MeasureMessage(const TFont& font, StringView text) {
+    return MeasureControlText(font, text, DT_WORDBREAK | DT_NOPREFIX, maxTextWidth);
+}
+
+// The length of the page that begins `rest`: as much as the height takes, cut before a space or
+// a line break where there is one.  At least 1 for a text that is not empty.
+std::size_t PageLength(const TFont& font, StringView rest) {
+    auto fits = [&](std::size_t n) {
+        return MeasureMessage(font, rest.substr(0, n)).cy <= maxTextHeight;
+    };
+    // Doubling first keeps the measured pieces near the size of a page, however long the text is.
+    std::size_t low = 0, high = 256;
+    while (high < rest.size() && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    if (high >= rest.size()) {
+        high = rest.size();
+        if (fits(high)) return high;
+    }
+    // From here on `low` characters fit and `high` do not.
+    while (high - low > 1) {
+        std::size_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    if (low == 0) return 1;
+
+    std::size_t cut = rest[low - 1] == u'\n' ? low - 1 : rest.find_last_of(u" \r\n", low);
+    if (cut == StringView::npos) cut = 0;
+    if (cut > 0 && rest[cut] == u'\n' && rest[cut - 1] == u'\r') --cut;
+    if (cut > 0) return cut;
+    // One word fills the page and is torn, though not between the halves of a surrogate pair.
+    return low > 1 && (rest[low] & 0xFC00) == 0xDC00 ? low - 1 : low;
+}
+
+std::vector<String> SplitPages(const TFont& font, StringView text) {
+    std::vector<String> pages;
+    while (!text.empty()) {
+        std::size_t n = PageLength(font, text);
+        pages.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+        // The page turn stands for the one break the text was cut at.
+        if (text.substr(0, 2) == u"\r\n")
+            text.remove_prefix(2);
+        else if (!text.empty() && (text[0] == u' ' || text[0] == u'\r' || text[0] == u'\n'))
+            text.remove_prefix(1);
+    }
+    return pages;
+}
+
+String PageCaption(std::size_t page, std::size_t count) {
+    auto digits = [](std::size_t v) {
+        const std::string s = std::to_string(v);
+        return String(s.begin(), s.end());
+    };
+    return u"Page " + digits(page) + u" of " + digits(count);
+}
+
+// The page number with the highest number in it is taken as the widest.
+TSize PageCaptionSize(const TFont& font, std::size_t count) {
+    return MeasureControlText(font, PageCaption(count, count), DT_NOPREFIX);
+}
+
+// Turns the page and hands no modal result to the form, so the box stays open.
+class TPageButton : public TButton {
+public:
+    TPageButton(TComponent* owner, std::function<void()> turn) : TButton(owner), FTurn(std::move(turn)) {}
+    void Click() override { FTurn(); }
+
+private:
+    std::function<void()> FTurn;
+};
+
+// The row under a long message: Back, More and the page number.  The form owns the controls;
+// the pager itself has to outlive the modal loop.
+class TMessagePager {
+public:
+    TMessagePager(TForm* form, TLabel* message, std::vector<String> pages, int top)
+        : FPages(std::move(pages)), FMessage(message), FBack(new TPageButton(form, [this] { Turn(-1); })),
+          FMore(new TPageButton(form, [this] { Turn(1); })), FNumber(new TLabel(form)) {
+        FBack->SetName(u"PageBack");
+        FBack->SetCaption(u"&Back");
+        FBack->SetBounds(margin, top, bw, bh);
+        FBack->SetParent(form);
+        FMore->SetName(u"PageMore");
+        FMore->SetCaption(u"&More");
+        FMore->SetBounds(margin + bw + gap, top, bw, bh);
+        FMore->SetParent(form);
+        TSize number = PageCaptionSize(*form->Font(), FPages.size());
+        FNumber->SetName(u"PageNumber");
+        FNumber->SetAutoSize(false);
+        FNumber->SetBounds(margin + 2 * (bw + gap), top + (bh - number.cy) / 2, number.cx, number.cy);
+        FNumber->SetParent(form);
+        Turn(0);
+    }
+    TMessagePager(const TMessagePager&) = delete;
+    TMessagePager& operator=(const TMessagePager&) = delete;
+
+private:
+    void Turn(int by) {
+        int last = int(FPages.size()) - 1;
+        FPage = std::clamp(FPage + by, 0, last);
+        FMessage->SetCaption(FPages[std::size_t(FPage)]);
+        FNumber->SetCaption(PageCaption(std::size_t(FPage) + 1, FPages.size()));
+        FBack->SetEnabled(true);
+        FMore->SetEnabled(true);
+        if (FPage == 0) Disable(FBack, FMore);
+        if (FPage == last) Disable(FMore, FBack);
+    }
+    // The focus goes to the other page button, never to an answer the user did not choose.
+    static void Disable(TButton* button, TButton* other) {
+        if (button->Focused()) other->SetFocus();
+        button->SetEnabled(false);
+    }
+
+    std::vector<String> FPages;
+    int FPage = 0;
+    TLabel* FMessage;
+    TPageButton *FBack, *FMore;
+    TLabel* FNumber;
+};
+
 } // namespace
 
+// A message too tall for the box is shown in pages, with a row of its own to turn them; the
+// answer buttons stay below it on every page.
 int MessageDlg(const String& msg, TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons, int helpContext,
                const String& caption) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -122,19 +256,35 @@
     form->SetHelpContext(helpContext);
     form->SetName(u"MessageDlg");
 
-    constexpr int margin = 12, gap = 8, bw = 75, bh = 25;
     // The message label takes the form's font (ParentFont), so it is measured in that font.
-    TSize text = MeasureControlText(*form->Font(), msg, DT_WORDBREAK | DT_NOPREFIX, 400);
+    const TFont& font = *form->Font();
+    TSize text = MeasureMessage(font, msg);
+    std::vector<String> pages{msg};
+    if (text.cy > maxTextHeight) {
+        pages = SplitPages(font, msg);
+        // The label has room for the widest and the tallest page, so the box keeps its size.
+        text = TSize{};
+        for (const String& page : pages) {
+            TSize size = MeasureMessage(font, page);
+            text.cx = std::max(text.cx, size.cx);
+            text.cy = std::max(text.cy, size.cy);
+        }
+    }
+    // A message on one page has no page row, and both of its measures are 0.
+    bool paged = pages.size() > 1;
+    int pagerWidth = paged ? 2 * (bw + gap) + PageCaptionSize(font, pages.size()).cx : 0;
+    int pagerHeight = paged ? gap + bh : 0;
     // With no buttons n stays 1, so the gap term never goes negative. For example, three buttons
     // give 3*75 + 2*8 = 241 pixels of row width.
     int n = std::max<int>(1, int(buttons.size()));
     int buttonsWidth = n * bw + (n - 1) * gap;
-    // The form is as wide as the wider of the text and the button row, plus a margin each side.
+    // The form is as wide as the widest of the text, the button row and the page row, plus a
+    // margin each side.
     // Text 300 wide with that 241 row gives 300 + 24 = 324.
-    int cw = std::max(text.cx, buttonsWidth) + 2 * margin;
-    // From the top: a margin, the text, two margins of gap, the button row and a margin. Text 30
-    // high gives 12 + 30 + 24 + 25 + 12 = 103.
-    int ch = margin + text.cy + 2 * margin + bh + margin;
+    int cw = std::max({text.cx, buttonsWidth, pagerWidth}) + 2 * margin;
+    // From the top: a margin, the text, the page row if any, two margins of gap, the button row
+    // and a margin. Text 30 high gives 12 + 30 + 24 + 25 + 12 = 103.
+    int ch = margin + text.cy + pagerHeight + 2 * margin + bh + margin;
     form->SetClientSize(cw, ch);
 
     auto* label = new TLabel(form.get());
@@ -143,8 +293,13 @@
     label->SetWordWrap(true);
     label->SetAutoSize(false);
     label->SetBounds(margin, margin, text.cx, text.cy);
-    label->SetCaption(msg);
+    label->SetCaption(pages.front());
     label->SetParent(form.get());
+
+    // Made before the answer buttons, so that Tab follows the rows from top to bottom.
+    std::unique_ptr<TMessagePager> pager;
+    if (paged)
+        pager = std::make_unique<TMessagePager>(form.get(), label, std::move(pages), margin + text.cy + gap);
 
     // The row is centred, and the buttons sit one margin above the bottom. With the numbers above,
     // x = (324 - 241) / 2 = 41 and y = 103 - 12 - 25 = 66.
@@ -164,14 +319,14 @@
         btn->SetParent(form.get());
         x += bw + gap;
     }
-    // The first button listed is the default and has the focus; an empty list leaves no button at
-    // all.
+    // The first button listed is the default and has the focus, also when there are page buttons;
+    // an empty list leaves no answer button at all.
     if (first) {
         first->SetDefault(true);
         form->SetActiveControl(first);
     }
-    // The form is freed when this function returns; the label and buttons were created with it as
-    // their owner.
+    // The form is freed when this function returns, after the pager; the label and all buttons
+    // were created with the form as their owner.
     TModalResult r = form->ShowModal();
     return r;
 }
